The random call test creates phases and reads their time limit, but it throws the value away, so a wrong limit passes unnoticed. It also never gives a phase a limit. The public interface promises that a new phase has no limits and that phases stay when the model is opened and closed again. The test should set legal time and iteration limits on phases at random moments. When it reads a phase, it should check both limits against what the calls so far imply. Wrong states and wrong phase indices must still raise their exact messages.

The test keeps a table of what the solver should hold, yet for phases that table is a single counter, nbPhases. readPhase draws an index, works out which message is due, and then calls getTimeLimit inside expect without looking at the result. A successful read therefore proves that getPhase returned something usable, but not that the phase holds the right limit.

Suppose two phases exist and the model is closed. The draw for the index runs from -1 to 2, so index 1 is legal and index 2 is due the "Phase with index 2 does not exist" message. If getTimeLimit on phase 1 returned 0, the present code would accept it, because only the absence of an exception is checked. With the new lines the same read expects 2147483647 for a phase whose limits nobody has set, so a 0 fails at that step. After a time limit of 3 has been set on phase 1, the expected value is 3, while phase 0 keeps its own entry. That also catches a limit written to the wrong phase.

The natural fix is to replace the counter with one entry per phase, holding the two limits. The count is then the size of the vector, so there is no second number to keep in step. I could keep nbPhases and add a separate map of limits, but then two members would describe the same phases. The entry follows the style of Expected: a plain struct without default values, filled where the phase is created. OXPhase documents the initial values as the largest int and the largest long long, both meaning no limit, so createPhase stores exactly those.

The setter step draws its index as readPhase does, with one wrong index at each end. It reaches the phase through solver.getPhase, so on an open model the failure comes from getPhase and carries the kPausedOrStopped text, although OXPhase itself allows its setters in state Stopped only. On a closed model this test is always in state Stopped, since it never starts a search. The answer for a phase is thus the same for reading and for setting, and one helper, answerOfPhase, can give it to both. It checks the state first and the range second, in the order that readPhase uses today.

For the values I stay with legal ones. Time limits run from 1 to 5, starting at the documented minimum of 1. A limit of 0 is refused with code 0, but the documentation does not give its wording, and expect compares explanations to the letter, so I do not guess at one. Iteration limits start at 4294967296, which is 2 to the power 32. The range is chosen on purpose: if a limit passed through a 32-bit integer anywhere, 4294967298 would come back as 2 and the read would fail.

Both setters run in one step, each through its own expect, so a refused call is checked separately for each. The table entry changes only when no failure is due, which keeps the rule that a refused call must leave everything as it was. In readPhase the comparisons sit inside the callable, after getPhase has returned. If getPhase wrongly throws, expect still reports its explanation. If it wrongly accepts a bad index, the bounds-checked at on the vector throws instead of reading outside it.

Opening the model needs no work on the table. OXModel documents that phases stay across open, and the entries simply stay too. A limit set before opening, building further and closing again must therefore still be read back afterwards, and random sequences can reach that case without a dedicated test.

One side effect is that the list of steps grows by one entry. Since the step is drawn by the size of that list, each seed now produces a different sequence of calls. That should be harmless, because the table predicts the answer for any order of calls, and no expectation seems to depend on a particular sequence. The only new header needed is limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,7 +56,7 @@
         &RandomCaller::addObjective,   &RandomCaller::close,          &RandomCaller::open,
         &RandomCaller::setValue,       &RandomCaller::readValues,     &RandomCaller::setName,
         &RandomCaller::createPhase,    &RandomCaller::readPhase,      &RandomCaller::setSeed,
-        &RandomCaller::setBound};
+        &RandomCaller::setBound,       &RandomCaller::setLimits};
     (this->*steps[draw(std::size(steps))])();
     // compare runs after every step, refused calls included, so a refused call that still changed
     // the model is caught.
@@ -71,6 +72,12 @@
     std::vector<int> operands;  ///< of a sum
     long long value;            ///< of a decision or a constant
     std::string name;
+  };
+
+  // One entry per phase, in creation order.
+  struct ExpectedPhase {
+    int timeLimit;
+    long long iterationLimit;
   };
 
   std::size_t draw(std::size_t count) { return random() % count; }
@@ -284,16 +291,39 @@
 
   void createPhase() {
     expect(onlyStopped(), [&] { solver.createPhase(); });
-    // The phase count grows only on success, and open never resets it.
-    if (!isOpen()) ++nbPhases;
-  }
-
-  void readPhase() {
-    // The index runs from -1 to nbPhases, so both ends fall out of range.
-    const int index = anyIndex(static_cast<std::size_t>(nbPhases));
+    // A phase is added only on success and starts without limits; open keeps phases and limits.
+    if (isOpen()) return;
+    phases.push_back({std::numeric_limits<int>::max(), std::numeric_limits<long long>::max()});
+  }
+
+  // The answer of every call that reaches its phase through getPhase, which fails first.
+  Answer answerOfPhase(int index) const {
+    const int nbPhases = static_cast<int>(phases.size());
     Answer answer = onlyPausedOrStopped();
     if (!answer && (index < 0 || index >= nbPhases)) answer = badIndex("Phase", index, nbPhases);
-    expect(answer, [&] { solver.getPhase(index)->getTimeLimit(); });
+    return answer;
+  }
+
+  void readPhase() {
+    // The index runs from -1 to the number of phases, so both ends fall out of range.
+    const int index = anyIndex(phases.size());
+    expect(answerOfPhase(index), [&] {
+      const OXPhase* phase = solver.getPhase(index);
+      const ExpectedPhase& expected = phases.at(static_cast<std::size_t>(index));
+      EXPECT_EQ(phase->getTimeLimit(), expected.timeLimit);
+      EXPECT_EQ(phase->getIterationLimit(), expected.iterationLimit);
+    });
+  }
+
+  void setLimits() {
+    const int index = anyIndex(phases.size());
+    // Both limits are legal; the iteration limit needs more than 32 bits, so a cut one shows.
+    const int timeLimit = static_cast<int>(draw(5)) + 1;
+    const long long iterationLimit = (1LL << 32) + static_cast<long long>(draw(5));
+    const Answer answer = answerOfPhase(index);
+    expect(answer, [&] { solver.getPhase(index)->setTimeLimit(timeLimit); });
+    expect(answer, [&] { solver.getPhase(index)->setIterationLimit(iterationLimit); });
+    if (!answer) phases[static_cast<std::size_t>(index)] = {timeLimit, iterationLimit};
   }
 
   void setSeed() {
@@ -348,7 +378,7 @@
   std::vector<int> sums;
   std::vector<int> objectives;
   int nbConstraints = 0;
-  int nbPhases = 0;
+  std::vector<ExpectedPhase> phases;
 };
 
 // SCOPED_TRACE adds the seed and step to any failure message, and returning at the first failure
